The draw-list registry decides which side list a node belongs to in three places: when the node is registered, when its entry is looked up, and when its depth is stored as the key. Each place repeats the precedence of list A over list B in its own form, and only a comment asks registration and lookup to agree. If one of them drifts, a registered node's entry is no longer found. Please have that precedence stated once and followed by all three places. This is a pure cleanup: list membership, slots, keys and return values must stay as they are.

A node's flags decide which of the registry's lists it uses, and the present code works that out three times. add_object tests node_list_a, then node_list_b, and then goes on to the track-order test. entry_of starts from track_ordered_ and overrides that choice with an if and an else-if on the same two flags. mark_visible has a third form, a negated test of node_list_a combined with a test of node_list_b, to find out whether the entry's key should take the depth.

The three forms agree today, so there is no wrong result to fix. The weakness is that the agreement rests on a comment in add_object saying that entry_of has to follow the same precedence, and that comment does not mention mark_visible at all. If somebody swapped the order in add_object alone, a node with both flags would get a slot in list B while entry_of looked in list A. The check that list[slot].object equals the node would then normally turn the slot down, and entry_of would return nullptr without any other sign of the mistake.

I want one small function that maps a node's flags to a list, with an enum for the answer. It can sit in the anonymous namespace, because it needs nothing but the node. Returning the list itself looks tempting, but add_object needs the array, a count it can change and a capacity, while entry_of needs only the array and the count, and mark_visible needs neither. The arrays are also private members, so a free function cannot reach them, and a new member function would mean changing the class declaration. An enum serves all three callers and leaves the storage where it is.

The third enumerator needs careful wording. A node with neither list flag is not necessarily in the track-ordered list: add_object still requires track_order_enabled_ and either node_track_ordered or a model that needs ordered drawing. The function therefore says which list is left for the node, not that the node has joined it. In add_object that case simply breaks out of the switch and reaches the existing test. In entry_of it selects track_ordered_, which is the present starting value, and the slot check still rejects a node that has no entry there.

Take a node whose flags are 0x28000, that is, both node_list_a and node_list_b. Today add_object appends it to list A, entry_of picks list_a_ from its first branch, and mark_visible leaves the key alone because the negated test fails. With the shared function the answer is SideList::a in all three places, so the node joins the same list, the same entry is found and the key is still not written. Once mark_visible accepts the node, its return value is 0x28001 both before and after, since that expression reads the flags directly and stays as it is.

With flags 0x8000 only, the present tests choose list B everywhere, and mark_visible stores the depth, say 7.0f, as the key. The function returns SideList::b, so the comparison in mark_visible holds and 7.0f is stored again. With flags 0x1000000 only, neither list flag is set, so entry_of uses track_ordered_ and the key keeps its track distance under both forms.

I will write both switches without a default label, so that a compiler with the usual switch warnings can point out a case that a future list leaves unhandled. In entry_of the pointer starts as nullptr and the count as 0. Every enumerator assigns both, and should one ever be missed, the test of slot against count fails before the pointer is read. The comment about precedence moves to the function, where it describes the rule instead of asking another function to copy it.

The existing registry tests should pass unchanged, since no signature or result moves. The case most worth pinning down is the node with both flags: registering it should raise the list A count and leave the list B count alone, and marking it visible with a non-zero depth should leave its key at 0. A second node with only node_list_b should receive that depth as its key. Together these two cover the precedence in all three places.

@@ -31,6 +31,17 @@
   // A node without a valid model counts as needing no order, and no model is looked up for it.
   if (!asset_handle_valid(n.model)) return false;
   return get_model_by_handle(n.model)->needs_ordered_draw != 0;
+}
+
+enum class SideList { a, b, track };
+
+// The one statement of the precedence among the lists: A before B, and both before the track order.
+// SideList::track means only that neither list flag is set; add_object decides whether such a node
+// joins the track list at all.
+SideList side_list_of(const ObjectNode& n) {
+  if (n.flags & node_list_a) return SideList::a;
+  if (n.flags & node_list_b) return SideList::b;
+  return SideList::track;
 }
 
 Vec3 position_of(const ObjectNode& n) { return {n.matrix[12], n.matrix[13], n.matrix[14]}; }
@@ -64,15 +75,16 @@
   ObjectNode& n = object_tree.node(node);
   const bool ordered = needs_ordered_draw(n);
   const std::uint16_t marks = ordered ? 0 : draw_mark_unordered;
-  // List A is tested before list B, and both before the track order; entry_of has to follow the
-  // same precedence.
-  if (n.flags & node_list_a) {
+  switch (side_list_of(n)) {
+  case SideList::a:
     n.draw_list_slot = append(list_a_.data(), list_a_count_, list_a_capacity, node, marks);
     return n.draw_list_slot < 0 ? marks : list_a_count_;
-  }
-  if (n.flags & node_list_b) {
+  case SideList::b:
     n.draw_list_slot = append(list_b_.data(), list_b_count_, list_b_capacity, node, marks);
     return n.draw_list_slot < 0 ? marks : list_b_count_;
+  case SideList::track:
+    // Not every such node is drawn in track order; the test below picks those that are.
+    break;
   }
   if (track_order_enabled_ && ((n.flags & node_track_ordered) || ordered)) {
     // The slot is written once the list is sorted.
@@ -135,14 +147,21 @@
 DrawListEntry* DrawListRegistry::entry_of(std::int32_t node) {
   const ObjectNode& n = object_tree.node(node);
   const std::int32_t slot = n.draw_list_slot;
-  DrawListEntry* list = track_ordered_.data();
-  std::int32_t count = track_ordered_count_;
-  if (n.flags & node_list_a) {
+  DrawListEntry* list = nullptr;
+  std::int32_t count = 0;
+  switch (side_list_of(n)) {
+  case SideList::a:
     list = list_a_.data();
     count = list_a_count_;
-  } else if (n.flags & node_list_b) {
+    break;
+  case SideList::b:
     list = list_b_.data();
     count = list_b_count_;
+    break;
+  case SideList::track:
+    list = track_ordered_.data();
+    count = track_ordered_count_;
+    break;
   }
   // A slot left over from an earlier registration (the lists were reset, or the node's flags
   // changed lists) names another node's entry or none; such a node is drawn the ordinary way.
@@ -161,7 +180,7 @@
   e->marks |= draw_mark_visible;
   // Only list B takes the frame's depth as key; writing it to a track entry would destroy the
   // sorted distances the cursor relies on.
-  if (!(n.flags & node_list_a) && (n.flags & node_list_b)) e->key = depth;
+  if (side_list_of(n) == SideList::b) e->key = depth;
   drawn_this_frame_ = true;
   // The 1 keeps the result non-zero for track-ordered nodes, which have neither list flag.
   return (n.flags & (node_list_a | node_list_b)) | 1u;
